Grouping a name by the Korean words at the edges of its Hangul runs compares each run with the whole word list. The cost is highest for names that match no word, and it grows with every synonym added. Since this can run for thousands of layer names at once, make the edge match cheap regardless of list length. Each name must keep the group it gets today.

For each Hangul run, `korean_group` walks `r.korean` from the top and tests `starts_with` and `ends_with` against every word until one hits. A run that matches nothing pays for two tests per word over the full list. The canvas code calls `classification_group_of` once per item it groups, and a canvas context may carry up to 4096 layers, so the walk is repeated often. The list is fixed once `Reading` is built, so most of this work can be replaced by lookups prepared in the constructor.

The walk really asks which word equals a prefix or a suffix of the run, with the longest word preferred. For a given length there is only one prefix and one suffix to consider. I therefore keep `korean` in its sorted order, add a hash map from each word to its position there, and record the distinct word lengths, longest first. A new member, `korean_at_edge`, goes through those lengths and does at most two lookups for each. Bucketing the words by first character would help `starts_with` but not `ends_with`, so it would need a second table for the suffix side and would still scan inside each bucket.

The delicate part is ties. With 천장조명 the present walk meets 조명 before 천장, because the stable sort keeps equally long words in insertion order, and so the result is the group of 조명. In the new lookup, both words are found at a length of 6 bytes, 천장 as the prefix and 조명 as the suffix. Taking the prefix first would change the answer, so I take the smaller of the two positions, which is again that of 조명. For a run such as 가나다라, which I assume matches no word, the present code tests all the words twice, while the new code does two lookups for each recorded length up to 12 bytes and then gives up.

A word may probably occur twice in the list, once from the vocabulary and once as a synonym. `emplace` leaves an existing key alone, so the map holds the earlier position, which is the one the walk reaches first. Lengths greater than the run are skipped before `substr`, so its offset cannot wrap around. Lengths are counted in bytes, as `starts_with` and `ends_with` count them, so the comparison means the same as before. Runs are still tried in name order, and an earlier run still wins.

I also store the words as `std::string_view` instead of `std::string`, so that the map keys do not depend on strings owned by the vector. This relies on the vocabulary's keywords living as long as the program, which the views in `labels` probably assume already. Tests should pin 천장조명 to 조명, a run with a longer and a shorter matching word to the longer one, a name with two matching runs to the first run, and an unknown run to no group.

@@ -116,7 +116,9 @@
 struct Reading {
   std::vector<std::string_view> labels;
   std::unordered_map<std::string, std::size_t> codes;          // upper-case code -> group
-  std::vector<std::pair<std::string, std::size_t>> korean;     // word -> group, longest words first
+  std::vector<std::pair<std::string_view, std::size_t>> korean;   // word -> group, longest words first
+  std::unordered_map<std::string_view, std::size_t> korean_rank;  // word -> its first position in korean
+  std::vector<std::size_t> korean_sizes;                          // distinct word lengths in bytes, longest first
   std::unordered_map<char, std::size_t> disciplines;
 
   std::size_t index_of(std::string_view label) const {
@@ -146,6 +148,27 @@
     // long, and 조명 wins because it is listed earlier.
     std::stable_sort(korean.begin(), korean.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // emplace keeps the earlier position of a word that is listed twice.
+    for (std::size_t i = 0; i < korean.size(); ++i) {
+      const std::size_t size = korean[i].first.size();
+      korean_rank.emplace(korean[i].first, i);
+      if (korean_sizes.empty() || korean_sizes.back() != size) korean_sizes.push_back(size);
+    }
+  }
+
+  // The group of the first word in korean that begins or ends the run. Only one prefix and one
+  // suffix of each word length can match, so the list itself is not walked.
+  std::optional<std::size_t> korean_at_edge(std::string_view run) const {
+    for (std::size_t size : korean_sizes) {
+      if (size > run.size()) continue;
+      std::size_t best = korean.size();
+      if (auto it = korean_rank.find(run.substr(0, size)); it != korean_rank.end()) best = it->second;
+      // Of two equally long words the one listed earlier wins, whichever edge it is at.
+      if (auto it = korean_rank.find(run.substr(run.size() - size)); it != korean_rank.end())
+        best = std::min(best, it->second);
+      if (best < korean.size()) return korean[best].second;
+    }
+    return std::nullopt;
   }
 
   // A code, or its plural ("LIGHTS", "BOXES").
@@ -241,8 +264,7 @@
   if (start != std::string_view::npos) runs.push_back(name.substr(start));
   // Runs are tried in name order, so a hit in an earlier run beats a longer word in a later one.
   for (auto run : runs)
-    for (const auto& [word, group] : r.korean)
-      if (run.starts_with(word) || run.ends_with(word)) return group;
+    if (auto g = r.korean_at_edge(run)) return g;
   return std::nullopt;
 }
 
